On the class buttons for assigning work and for an assignment's classes, a long class name is held at its full 16-point size, and the button offers no way to read whatever does not fit. Two classes whose names differ only in the part that is lost look alike, so a teacher can pick or open the wrong one. A name that is too wide should first shrink moderately, staying readable. If it still has to be cut, hovering over the button should show the full name, exactly as written. Names that fit should look as they do now and have no hover text.

The cell gives its button a regular font of `titleSize`, which is 16, and passes the class name straight to `setTitle`. Nothing in the constructor asks the button to adapt the title to its width, and `Button` has `adjustsFontSize_` off by default. A name wider than the cell therefore keeps its 16-point size, and whatever does not fit is lost. `Button` documents that a title which still does not fit is cut in the middle with an ellipsis. The middle is an unlucky place for class names, because names often share a beginning and an ending and differ only in between.

This matters because the name is the only thing on the button that identifies the class. `AssignActivityViewController` uses the cell to choose classes, and `AssignmentClassesViewController` uses it to open one. In both screens a name that cannot be told from its neighbour leads to a wrong tap, and neither configure method leaves the user any means of finding out the rest of the name.

The first half of the remedy already exists in the button. Turning on `setAdjustsFontSizeToFitWidth` lets a title shrink before it is cut, and `setMinimumScaleFactor` sets the limit. The default factor of 0.5 would allow 8 points, which is too small beside neighbours at 16. I prefer 12 points as the floor and express it as `smallestTitleSize / titleSize`, which is 0.75. The limit then stays readable as a point size, and the factor follows `titleSize` if that ever changes.

The second half is a tool tip holding the full name. Setting it on every button would be simpler, but it would pop up a repetition of a name the user can already read. `displayedTitle()` returns the title as drawn now, so comparing it with `currentTitle()` tells whether anything was cut. When the two are equal the tool tip is set to an empty string, which also clears the text of an earlier class when a cell is reused.

Whether a name is cut depends on both the name and the width, so the check has to run when either changes. `layoutSubviews` is called after every change of size, so it rechecks once the button has its new geometry. That is not enough alone: a reused cell can receive another class at an unchanged size, and then no layout follows. Both configure methods therefore go through one helper that sets the title and rechecks at once. If a cell is configured before its first layout, the first answer rests on a provisional width, and the layout that follows corrects it. Deciding at the moment of hovering would need an event override declared in the class, which is more machinery than this calls for.

A Qt tool tip guesses whether its text is rich text. A class called `<b>Algebra</b>` would appear as a bold word without its tags, which is not the name the teacher gave it. Escaping alone does not settle this, since `A & B` would turn into `A &amp; B` and be displayed literally as plain text. I therefore always build a rich text paragraph around the escaped name. Rich text tool tips also wrap, which suits long names, and `white-space:pre-wrap` keeps repeated spaces as they were written.

Suppose the cell is 150 points wide. A name that needs 180 points at size 16 overflows under the present lines. Under the new ones it shrinks to roughly 13 points, is drawn whole, and has an empty tool tip. A name that needs 300 points at size 16 still needs about 225 at size 12, so it is drawn at 12 points with its middle cut, and the tool tip carries all of it. A name that needs 100 points stays at 16 points with no tool tip, so it looks just as it does today.

With a null class model the title is still an empty string. The displayed and current titles are then both empty, so the tool tip is empty too. The selected state, the colours and the tap handling do not depend on any of this. The title is set for the normal state alone and serves the other states as their fallback, so a change of selection does not alter which text is compared.

A test should configure a narrow cell with a very long name, check that `displayedTitle()` differs from `currentTitle()`, and check that the tool tip contains the escaped full name. It should then widen the cell and expect the tool tip to become empty. Reconfiguring the narrow cell with a short name, without resizing it, should also empty it. A name containing angle brackets and an ampersand pins down the escaping, and both ways of configuring deserve the same checks.

@@ -4,6 +4,9 @@
  * configuring clears the other's model, so at most one is held. That held model decides which
  * delegate method a tap calls. The delegate is a plain pointer the cell does not own, so it must
  * outlive its use here.
+ * A class name too wide for the cell is drawn smaller, down to a limit. One that has to be cut
+ * even then is given in full by the button's tool tip, which is kept up to date whenever the name
+ * or the size of the cell changes.
  */
 #include "app/classes/assignments/AssignToClassCell.h"
 
@@ -23,6 +26,29 @@
 constexpr double cornerRadius = 4;
 constexpr double borderWidth = 1;
 constexpr double titleSize = 16;
+// A name too wide for the button shrinks to this size at the least; after that it is cut.
+constexpr double smallestTitleSize = 12;
+
+// Always rich text, so that Qt does not have to guess: a name with "<" or "&" in it is shown as
+// it was written, and a long one wraps instead of running across the screen.
+QString toolTipForName(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The tool tip gives the whole name while the button shows only part of it. A name shown whole
+// needs none, and the one of an earlier class or size is cleared.
+void updateToolTip(Button* button) {
+    const QString name = button->currentTitle();
+    const bool cut = button->displayedTitle() != name;
+    button->setToolTip(cut ? toolTipForName(name) : QString());
+}
+
+// A reused cell may keep its size, and then no layout follows the new name; so the tool tip is
+// brought up to date here as well.
+void showName(Button* button, const QString& name) {
+    button->setTitle(name);
+    updateToolTip(button);
+}
 
 }  // namespace
 
@@ -30,6 +56,9 @@
     assignButton_ = new Button(this);
     assignButton_->setObjectName(QStringLiteral("assignButton"));
     assignButton_->setTitleFont(TrovFont::regularTrovFontOfSize(titleSize));
+    // The name is all that tells one class from another, so it shrinks before any of it is cut.
+    assignButton_->setAdjustsFontSizeToFitWidth(true);
+    assignButton_->setMinimumScaleFactor(smallestTitleSize / titleSize);
     assignButton_->setTitleColor(QColor(Qt::white), Button::Selected);
     // The selected look is a blue fill under a white title; the clipping below keeps that fill
     // inside the rounded corners.
@@ -42,7 +71,11 @@
 }
 
 // rect() is in the cell's own coordinates, which is what a child's geometry needs.
-void AssignToClassCell::layoutSubviews() { assignButton_->setGeometry(rect()); }
+void AssignToClassCell::layoutSubviews() {
+    assignButton_->setGeometry(rect());
+    // Another width may cut a name that was whole before, or show a cut one whole.
+    updateToolTip(assignButton_);
+}
 
 void AssignToClassCell::configureForClass(const std::shared_ptr<ClassModel>& classModel, AssignButtonDelegate* delegate, bool selected) {
     delegate_ = delegate;
@@ -50,7 +83,7 @@
     // Cells are reused, so the model from an earlier configuration has to go. A null class leaves
     // both empty: the title is blank and a tap tells the delegate nothing.
     assignmentClass_.reset();
-    assignButton_->setTitle(classModel ? classModel->name() : QString());
+    showName(assignButton_, classModel ? classModel->name() : QString());
     assignButton_->setTitleColor(QColor(TrovColor::quevBlue()));
     ViewLayer::of(assignButton_).setBorderColor(QColor(TrovColor::quevBlue()));
     assignButton_->setSelected(selected);
@@ -62,7 +95,7 @@
     // Needed for taps to go to the right method: classTapped looks at classModel_ first, so one
     // left behind would be reported instead of the assignment's class.
     classModel_.reset();
-    assignButton_->setTitle(assignmentClass ? assignmentClass->className() : QString());
+    showName(assignButton_, assignmentClass ? assignmentClass->className() : QString());
     // A tap flips the selected state, and this mode has no chosen look, so configuring puts it
     // back.
     assignButton_->setSelected(false);
